Two of the data-driven help tests give the program language as the text "de" or "en" and translate it back in the test body. Any text other than "en" counts as German there, so a mistyped row quietly tests the wrong language. The start page title is also repeated in every row of the language test, although it depends only on the language, and the help collection over a test folder is spelled out again wherever a test needs one. Please remove this duplication, keeping every case and every check, so that new language cases are easy to add correctly.

Two test tables carry a `sprache` column of type `QString`. Both test bodies fetch it and turn it into a `Sprache` with the same expression: it compares the text with "en", takes `Sprache::Englisch` on a match and `Sprache::Deutsch` otherwise. The converted value lives in a second variable, `gewaehlt`, and from there on only that variable matters. The text has no use of its own in either body.

The conversion has a weak spot beyond being written twice. It recognises one spelling and treats everything else as German. A row that says "EN" or "eng" is therefore not rejected; it runs as a German case. In `hilfeSprichtDieSpracheDesProgramms` such a row would probably fail on the title, which points at the help and not at the row. In the test for missing and damaged help it would also change which collection file counts as absent, so the failure would be just as misleading.

The obvious cure is to let the column hold the enum itself. `addColumn<Sprache>` and `QFETCH(Sprache, sprache)` do this directly. The rows then name `Sprache::Deutsch` or `Sprache::Englisch`, and a misspelled enumerator does not compile. The conversion and the second variable both become unnecessary, and the fetched `sprache` takes the place of `gewaehlt` everywhere in the two bodies.

A custom enum as a column type needs a meta type. `HilfeBrowser` overrides `doSetSource`, which is a virtual function only from Qt 6 on, so the program builds against Qt 6. There `QMetaType` handles a complete, default-constructible type such as this enum without `Q_DECLARE_METATYPE`. I therefore leave that macro out; it would only be one more declaration to keep at global scope.

The smaller alternative is a helper that maps the two-letter text to a `Sprache`. It would remove the repeated expression, but the tables would still hold text that has to be decoded, and the helper would need its own answer for an unknown text. The enum avoids that question altogether, so I prefer it.

The language test has a second kind of repetition in its `startseite` column. Both German rows say "Willkommen bei Tarnolo" and all three English rows say "Welcome to Tarnolo", whichever command and page the row is about. The value is a function of the language, yet a reader has to compare five cells to find that out. I drop the column and state the title once per language in the body, next to a comment saying that the contents begin with the start page.

The `titel` column stays, although it holds the same text in the rows that open "index.html". It describes the page the command opens, and for the two `HilfeBenutzen` rows it is "Hilfe benutzen" or "Using help". So the row still says what the command should show, and the body says what the contents should begin with. Those are two separate expectations, and both checks remain.

The third repetition is the expression that builds a `HilfeSammlung` from the path of `ort.ordner` and the path of `ort.cache`. It occurs twice where a `Hilfe` is built and twice in `eigeneTexteWerdenUebersetzt`. `HilfeOrdner` owns both directories, so it is the natural place for a `sammlung()` function that returns the collection over them. The tests then no longer need to know that the folder comes first, inside a list, and the cache second.

The moment at which that function runs matters. The `HilfeSammlung` constructor takes the language as a third argument that defaults to `SpracheInGebrauch()`, and a default argument is evaluated at the call. With `sammlung()` the constructor call sits inside the function, so the language is read whenever a test calls it. All three tests call `SpracheInGebrauchSetzen` before they ask for the collection, so each one gets the language it gets today.

This is also why I do not keep a ready-made `HilfeSammlung` as a member of `HilfeOrdner`. Such a member would fix the language when the folder object is created, and a test that set the language after that would silently get the wrong help. Besides, `eigeneTexteWerdenUebersetzt` wants two separate collections, one opened while the folder is empty and one after the English help is installed. A function that returns a fresh object serves both uses.

Take the row "en Suchen" as an example. Today the body fetches "en", computes `gewaehlt` as `Sprache::Englisch` and fetches "Welcome to Tarnolo" as `startseite`. Afterwards it fetches `Sprache::Englisch` straight from the row and picks the same "Welcome to Tarnolo" from the language. The expected namespace is `HilfeSammlung::ausgabe(Sprache::Englisch).namensraum` in both versions, on the opened page as well as after the home button.

The row "nur deutsch installiert" exercises the other table. It copies "tarnolo.qhc" and "tarnolo.qch" and expects the message to contain "„tarnolo_en.qhc“ fehlt". Today "en" becomes English, so `sammlung` is "tarnolo_en.qhc", neither list contains it, and `ohneSammlung` is true. With the enum in the row, `sammlung` and `ohneSammlung` get the same values, so the message must still name the folder and the second attempt still installs the English help and opens the search.

I leave the `befehl` column as text with its lookup map. A column of member function pointers would remove the map, but it would put a far less common type through the meta type system for three names that are resolved in one place only. The screenshot condition also reads well with the name, and only its language half changes to the fetched `sprache`.

No new test is needed, because the existing rows already pin down what could go wrong. Row names, file names, expected messages and the number of cases stay as they are: five in the language table and seven in the table of missing or damaged help. The rows for both languages show that the enum reaches the body correctly, and the check on the first entry of the contents covers the title that now follows from the language. The English collection messages in `eigeneTexteWerdenUebersetzt` would catch a `sammlung()` that read the language at the wrong moment.

@@ -84,6 +84,8 @@
         datei.open(QIODevice::WriteOnly);
         datei.write("Das ist keine Hilfe, nur ein paar Bytes.");
     }
+    /// The help as found in this folder, in the language in use at the call.
+    HilfeSammlung sammlung() const { return HilfeSammlung({ordner.path()}, cache.path()); }
     QTemporaryDir ordner;
     QTemporaryDir cache;
 };
@@ -333,51 +335,46 @@
     // The help opened is the one of the language the program speaks: its
     // pages, its contents, and the page each command asks for.
     void hilfeSprichtDieSpracheDesProgramms_data() {
-        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<Sprache>("sprache");
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("datei");
         QTest::addColumn<QString>("titel");
-        QTest::addColumn<QString>("startseite"); // the first entry of the contents
-        QTest::newRow("de Inhalt") << "de"
+        QTest::newRow("de Inhalt") << Sprache::Deutsch
                                    << "Inhalt"
                                    << "index.html"
-                                   << "Willkommen bei Tarnolo"
                                    << "Willkommen bei Tarnolo";
-        QTest::newRow("de Hilfe benutzen") << "de"
+        QTest::newRow("de Hilfe benutzen") << Sprache::Deutsch
                                            << "HilfeBenutzen"
                                            << "hilfe_benutzen.html"
-                                           << "Hilfe benutzen"
-                                           << "Willkommen bei Tarnolo";
-        QTest::newRow("en Inhalt") << "en"
+                                           << "Hilfe benutzen";
+        QTest::newRow("en Inhalt") << Sprache::Englisch
                                    << "Inhalt"
                                    << "index.html"
-                                   << "Welcome to Tarnolo"
                                    << "Welcome to Tarnolo";
-        QTest::newRow("en Suchen") << "en"
+        QTest::newRow("en Suchen") << Sprache::Englisch
                                    << "Suchen"
                                    << "index.html"
-                                   << "Welcome to Tarnolo"
                                    << "Welcome to Tarnolo";
-        QTest::newRow("en Hilfe benutzen") << "en"
+        QTest::newRow("en Hilfe benutzen") << Sprache::Englisch
                                            << "HilfeBenutzen"
                                            << "hilfe_benutzen.html"
-                                           << "Using help"
-                                           << "Welcome to Tarnolo";
+                                           << "Using help";
     }
 
     void hilfeSprichtDieSpracheDesProgramms() {
-        QFETCH(QString, sprache);
+        QFETCH(Sprache, sprache);
         QFETCH(QString, befehl);
         QFETCH(QString, datei);
         QFETCH(QString, titel);
-        QFETCH(QString, startseite);
-        const Sprache gewaehlt = sprache == QLatin1String("en") ? Sprache::Englisch : Sprache::Deutsch;
-        SpracheInGebrauchSetzen(gewaehlt);
+        // The contents begin with the start page, whatever page was asked for.
+        const QString startseite = sprache == Sprache::Englisch ? QStringLiteral("Welcome to Tarnolo")
+                                                                : QStringLiteral("Willkommen bei Tarnolo");
+        SpracheInGebrauchSetzen(sprache);
         HilfeOrdner ort;
         ort.installieren(Sprache::Deutsch);
         ort.installieren(Sprache::Englisch);
         QWidget haupt;
-        Hilfe hilfe(haupt, HilfeSammlung({ort.ordner.path()}, ort.cache.path()));
+        Hilfe hilfe(haupt, ort.sammlung());
         const QMap<QString, void (Hilfe::*)()> befehle{
             {QStringLiteral("Inhalt"), &Hilfe::Inhalt},
             {QStringLiteral("Suchen"), &Hilfe::Suchen},
@@ -387,10 +384,10 @@
         HilfeFenster* fenster = hilfe.fenster();
         QVERIFY(fenster != nullptr);
         QCOMPARE(seite(fenster), datei);
-        QCOMPARE(fenster->browser()->source().host(), HilfeSammlung::ausgabe(gewaehlt).namensraum);
+        QCOMPARE(fenster->browser()->source().host(), HilfeSammlung::ausgabe(sprache).namensraum);
         QCOMPARE(fenster->browser()->documentTitle(), titel);
         QTRY_COMPARE(fenster->hilfe().contentModel()->rowCount(), 1);
-        if (gewaehlt == Sprache::Englisch && befehl == QLatin1String("HilfeBenutzen")) {
+        if (sprache == Sprache::Englisch && befehl == QLatin1String("HilfeBenutzen")) {
             QVERIFY(testhilfe::bildschirmfoto(fenster, QStringLiteral("hilfe_englisch")));
         }
 
@@ -404,7 +401,7 @@
         fenster->SeiteZeigen(QStringLiteral("tastatur.html"));
         (*start)->trigger();
         QTRY_COMPARE(seite(fenster), HilfeFenster::kStartseite);
-        QCOMPARE(fenster->browser()->source().host(), HilfeSammlung::ausgabe(gewaehlt).namensraum);
+        QCOMPARE(fenster->browser()->source().host(), HilfeSammlung::ausgabe(sprache).namensraum);
     }
 
     // The help window's own texts and messages are looked up in the
@@ -415,14 +412,14 @@
         const auto entfernen = qScopeGuard([&uebersetzer] { QCoreApplication::removeTranslator(&uebersetzer); });
         SpracheInGebrauchSetzen(Sprache::Englisch);
         HilfeOrdner ort;
-        HilfeSammlung fehlt({ort.ordner.path()}, ort.cache.path());
+        HilfeSammlung fehlt = ort.sammlung();
         QVERIFY(fehlt.oeffnen() == nullptr);
         QVERIFY2(fehlt.fehler().startsWith(QStringLiteral("[HilfeSammlung] Die Hilfe ist nicht installiert.")),
                  qPrintable(fehlt.fehler()));
         QVERIFY(fehlt.fehler().contains(QStringLiteral("tarnolo_en.qhc")));
 
         ort.installieren(Sprache::Englisch);
-        HilfeSammlung sammlung({ort.ordner.path()}, ort.cache.path());
+        HilfeSammlung sammlung = ort.sammlung();
         HilfeKern kern = sammlung.oeffnen();
         QVERIFY2(kern != nullptr, qPrintable(sammlung.fehler()));
         HilfeFenster fenster(std::move(kern));
@@ -436,35 +433,39 @@
     }
 
     void fehlendeOderKaputteHilfeMeldetSich_data() {
-        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<Sprache>("sprache");
         QTest::addColumn<QStringList>("echt");
         QTest::addColumn<QStringList>("kaputt");
         QTest::addColumn<QString>("genannt");
-        QTest::newRow("nichts installiert") << "de" << QStringList{} << QStringList{} << "„tarnolo.qhc“ fehlt";
+        QTest::newRow("nichts installiert")
+            << Sprache::Deutsch << QStringList{} << QStringList{} << "„tarnolo.qhc“ fehlt";
         QTest::newRow("Dokumentation fehlt")
-            << "de" << QStringList{"tarnolo.qhc"} << QStringList{} << "„tarnolo.qch“ fehlt";
-        QTest::newRow("Sammlung kaputt") << "de" << QStringList{"tarnolo.qch"} << QStringList{"tarnolo.qhc"}
-                                         << "tarnolo.qhc“ ist beschädigt";
+            << Sprache::Deutsch << QStringList{"tarnolo.qhc"} << QStringList{} << "„tarnolo.qch“ fehlt";
+        QTest::newRow("Sammlung kaputt")
+            << Sprache::Deutsch << QStringList{"tarnolo.qch"} << QStringList{"tarnolo.qhc"}
+            << "tarnolo.qhc“ ist beschädigt";
         QTest::newRow("Dokumentation kaputt")
-            << "de" << QStringList{"tarnolo.qhc"} << QStringList{"tarnolo.qch"} << "tarnolo.qch“ ist beschädigt";
+            << Sprache::Deutsch << QStringList{"tarnolo.qhc"} << QStringList{"tarnolo.qch"}
+            << "tarnolo.qch“ ist beschädigt";
         // The German help does not stand in for the English one.
         QTest::newRow("nur deutsch installiert")
-            << "en" << QStringList{"tarnolo.qhc", "tarnolo.qch"} << QStringList{} << "„tarnolo_en.qhc“ fehlt";
+            << Sprache::Englisch << QStringList{"tarnolo.qhc", "tarnolo.qch"} << QStringList{}
+            << "„tarnolo_en.qhc“ fehlt";
         QTest::newRow("englische Dokumentation fehlt")
-            << "en" << QStringList{"tarnolo_en.qhc", "tarnolo.qch"} << QStringList{} << "„tarnolo_en.qch“ fehlt";
+            << Sprache::Englisch << QStringList{"tarnolo_en.qhc", "tarnolo.qch"} << QStringList{}
+            << "„tarnolo_en.qch“ fehlt";
         QTest::newRow("englische Dokumentation kaputt")
-            << "en" << QStringList{"tarnolo_en.qhc"} << QStringList{"tarnolo_en.qch"}
+            << Sprache::Englisch << QStringList{"tarnolo_en.qhc"} << QStringList{"tarnolo_en.qch"}
             << "tarnolo_en.qch“ ist beschädigt";
     }
 
     void fehlendeOderKaputteHilfeMeldetSich() {
-        QFETCH(QString, sprache);
+        QFETCH(Sprache, sprache);
         QFETCH(QStringList, echt);
         QFETCH(QStringList, kaputt);
         QFETCH(QString, genannt);
-        const Sprache gewaehlt = sprache == QLatin1String("en") ? Sprache::Englisch : Sprache::Deutsch;
-        SpracheInGebrauchSetzen(gewaehlt);
-        const QString sammlung = HilfeSammlung::ausgabe(gewaehlt).sammlung;
+        SpracheInGebrauchSetzen(sprache);
+        const QString sammlung = HilfeSammlung::ausgabe(sprache).sammlung;
         const bool ohneSammlung = !echt.contains(sammlung) && !kaputt.contains(sammlung);
         HilfeOrdner ort;
         for (const QString& name : echt) {
@@ -474,7 +475,7 @@
             ort.muell(name);
         }
         QWidget haupt;
-        Hilfe hilfe(haupt, HilfeSammlung({ort.ordner.path()}, ort.cache.path()));
+        Hilfe hilfe(haupt, ort.sammlung());
         // The message box itself, as the player sees it.
         QString text;
         testhilfe::beiModal<QMessageBox>([&text](QMessageBox* box) {
@@ -492,7 +493,7 @@
 
         // Once the help is installed, the same command opens it.
         if (ohneSammlung) {
-            ort.installieren(gewaehlt);
+            ort.installieren(sprache);
             hilfe.Suchen();
             QVERIFY(hilfe.fenster() != nullptr);
             QCOMPARE(hilfe.fenster()->reiter()->currentIndex(), 2);
